Calling vorbel_frame_to_i420_avx2 directly on a CPU without AVX2 runs instructions that the CPU does not have, which kills the process. Such a call should still convert the frame, with the same bytes as the other versions, since tests and benchmarks can reach this function without the chooser.

vorbel_frame_to_i420_avx2 checks one precondition itself: if vorbel_frame_convert_weights_fit rejects the coefficients, it passes the frame to vorbel_frame_to_i420_c. The other precondition, that the CPU runs AVX2, is left to the chooser, as the comment at the top of the file says. The function is also declared in host/frame_convert_paths.h so that tests and benchmarks can call it by name, and such a caller can forget to ask. The call then goes straight into convert_frame_avx2, and the first AVX2 instruction raises an illegal instruction fault.

I want the function to check both preconditions. vorbel_frame_convert_runs_avx2 already answers the CPU question, so I ask it here instead of writing a second CPU test. For the fallback I choose vorbel_frame_to_i420_sse2 over the plain reference. This file is only compiled when __SSE2__ is defined, so the SSE2 version is always declared here, and it is documented to give the same bytes as the reference while it still converts with vectors. An assertion or a silent return would be worse, because the caller would get an abort or unfilled planes.

The order of the checks matters a little. The weights check stays first, so coefficients that do not fit still go to the reference on any CPU. Take a 1920x1080 frame with fitting weights on a CPU that has only SSE2: today it reaches convert_frame_avx2 and probably faults at the first segment, whereas afterwards it goes to vorbel_frame_to_i420_sse2 and returns normally. A coefficient of 70000 goes to vorbel_frame_to_i420_c both before and after. On a CPU with AVX2, fitting weights still reach convert_frame_avx2.

The extra cost is one query per frame, which is probably negligible next to converting the pixels. The comment at the top has to describe the fallback as well. A test should call this function without asking about the CPU first, and compare the planes and the cleared frame with those of the reference. Only a machine without AVX2 exercises the new branch; elsewhere the same test covers the normal path.

@@ -1,6 +1,7 @@
 // host/frame_convert_avx2.cpp - the I420 conversion with a segment's components and the black
-// test 32 bytes a load (AVX2); every other step is the SSE2 one. Only CPUs that run AVX2 get it
-// (the chooser in frame_convert.cpp asks).
+// test 32 bytes a load (AVX2); every other step is the SSE2 one. The chooser in
+// frame_convert.cpp gives it only to CPUs that run AVX2; called directly on any other CPU, it
+// hands the frame to the SSE2 version, which gives the same bytes.
 #include "host/frame_convert_paths.h"
 
 #if VORBEL_FRAME_CONVERT_AVX2
@@ -94,8 +95,15 @@
                                const VorbelI420Planes *planes,
                                const VorbelYuvCoefficients *coefficients, gboolean clear)
 {
+    // Weights beyond 16 bits do not fit the vector lanes: only the reference takes them.
     if (!vorbel_frame_convert_weights_fit(coefficients)) {
         vorbel_frame_to_i420_c(frame, stride, width, height, planes, coefficients, clear);
+        return;
+    }
+    // Asked here too, for callers that name this version without the chooser: this function is
+    // built without AVX2, so nothing before the call below needs it.
+    if (!vorbel_frame_convert_runs_avx2()) {
+        vorbel_frame_to_i420_sse2(frame, stride, width, height, planes, coefficients, clear);
         return;
     }
     convert_frame_avx2(frame, stride, width, height, planes, coefficients, clear);
